When a camera basis vector has the wrong length, or a shaken eye lands on an odd or out-of-range offset, the failing check does not say which vector, axis or placement is at fault. Make those failures identify it, so the cause can be found without a debugger.

Two checks in the camera tests run inside loops and lose the loop's identity when they fail. The length check walks over r, u and f through a bare pointer v, so googletest prints the expression std::sqrt(dot(v, v)) and the computed length, but not which of the three vectors it was. The shake check walks over the x and y offsets of 2000 placements. Its parity assertion appends the offset, while the two range assertions print only the compared values. None of the three says whether the offset is along x or y, or which placement produced it.

Take an up vector of (0, 4000, 0). Today the failure reports a length of 4000 against 4096 with a tolerance of 3, and the same text would appear for right or forward. With the name carried beside the pointer, the message also says "up is (0, 4000, 0)", which shows the components as well as the length. For the shake, suppose placement 37 puts the eye at (1000, 360). Today ASSERT_LE reports 60 against 58 and nothing more. Afterwards the trace adds "placement 37, eye at (1000, 360)" and "shake along y".

I pair each value with its name in a small local struct, because a range loop over plain values has nowhere to keep the name. Splitting the loops into separate assertions per vector or axis would repeat the tolerances and bounds, and those copies could drift apart. For the shake I prefer SCOPED_TRACE to a message on each assertion: one trace covers the parity check and both bounds, and the placement trace also covers any later assertion in the same pass. The length check is a single statement, so streaming the text onto it is enough.

The conditions themselves must not move: the length is still compared with 4096 within 3, the offsets are still measured from 1000 and 300, and they must still be even and lie between -20 and 58. The offset stays a long, so the code after the assertions can use it as before. The trace strings are built on every one of the 2000 passes even when nothing fails, which is a small cost for a loop of this size. No new test is needed, since only the failure text changes.

@@ -137,8 +137,13 @@
             auto dot = [](const double* a, const double* b) {
                 return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
             };
-            for (const double* v : {r, u, f})
-                EXPECT_NEAR(std::sqrt(dot(v, v)), 4096, 3);
+            struct Axis {
+                const char* name;
+                const double* v;
+            };
+            for (const Axis& axis : {Axis{"right", r}, Axis{"up", u}, Axis{"forward", f}})
+                EXPECT_NEAR(std::sqrt(dot(axis.v, axis.v)), 4096, 3)
+                    << axis.name << " is (" << axis.v[0] << ", " << axis.v[1] << ", " << axis.v[2] << ")";
             // Each dot product is divided once by 4096 to come back to the 4096 scale, so a bound
             // of 3 means a cosine within about 0.0007 of zero.
             EXPECT_NEAR(dot(r, u) / 4096, 0, 3);
@@ -247,9 +252,17 @@
     for (int i = 0; i < 2000; ++i) {
         A::setCamera(1000, 300, 2000, 0, 100, 0, 10240, 256);
         const std::array<long, 2> e = eye();
+        SCOPED_TRACE("placement " + std::to_string(i) + ", eye at (" + std::to_string(e[0]) + ", " +
+                     std::to_string(e[1]) + ")");
+        struct Shift {
+            const char* axis;
+            long offset;
+        };
         // Offsets are in camera units from the unshaken eye at (1000, 300); both are even and run
         // from -20 to 58, so the range leans towards +x and +y.
-        for (long offset : {e[0] - 1000, e[1] - 300}) {
+        for (const Shift& shift : {Shift{"x", e[0] - 1000}, Shift{"y", e[1] - 300}}) {
+            SCOPED_TRACE(std::string("shake along ") + shift.axis);
+            const long offset = shift.offset;
             ASSERT_EQ(offset % 2, 0) << offset;
             ASSERT_GE(offset, -20);
             ASSERT_LE(offset, 58);
